At the interactive prompt every non-blank line is compiled as program text, so a user cannot ask anything of the session itself. Running another file, or the same one after changing it, means leaving and losing everything defined so far.

Please add three commands, recognised when they start an entry. `:load FILE` runs a file in the current session without showing a value, `:quit` ends the session, and `:help` lists the commands. A file name with blanks or a quote must work. A misused command or an unreadable file gets a message on standard error and makes the exit status 1.

The loop in `runinteractive` treats everything it reads in one way. When `readentry` gives a line and the entry is not blank, the text goes to `entries.run` under the name `<stdin>`, and a false result sets `failed`. There is no point at which the text could be addressed to the session and not to the compiler.

The gap matters most for files. The program takes at most one FILE, named on the command line, and runs it before the first prompt. Someone who works on a file while trying its functions at the prompt has to leave and start again after every change, and loses whatever the earlier entries made. The session already knows how to compile and run a named text with a given first line and a choice of what to show, so loading a file later needs only a way to ask for it.

I want three commands: `:load FILE`, `:quit` and `:help`. The second gives piped input a way to stop before its end, and the third makes the other two discoverable. I keep the set this small because each further word takes something away from what can be typed as code.

For the same reason, I match exact words and not every line that begins with a colon. A first word such as `:foo` is not in the table, so it still reaches `entries.run` and gets whatever the compiler says about it today. The three words themselves do change meaning. A statement probably cannot begin with `:load`, but that should be checked against the grammar before this is settled.

The commands live in one table, `commandforms`, that holds the word, the name of the argument, the meaning and the action. The help text, the usage message and the recognition all read from it, so they cannot drift apart. A chain of string comparisons in the loop would be shorter, but the help would then be a second list to keep in step.

Recognition has to happen inside `readentry`, not only in the loop. `readentry` goes on reading while `incomplete(entry)` holds, and that asks the statement splitter whether a grouping is still open. Take `:load it's.vesk`. Under the present condition the single quote probably counts as an open string, so the prompt turns to `... ` and swallows the lines that follow. With `!readcommand(entry)` tested first, the line ends the entry at once and the argument is `it's.vesk`.

That test runs on the whole entry each time round, but `readcommand` only looks at its first word. Suppose the first line is an opening brace and the second is `:quit`. The first word is then still the brace, so the second line stays part of the code. A command is therefore recognised only where an entry begins, and never in the middle of an open grouping.

The argument is the rest of the line with the blanks around it removed, so `:load my file.vesk` opens `my file.vesk` without any quoting rules. Carriage returns count as blanks, as they do in a typical check for a blank line, so piped input with CRLF line ends does not produce a file name that ends in an invisible character.

Misuse is decided by `wellformed`: an argument must be present exactly when the form names one. With `:load` alone, the session writes `usage: :load FILE` on standard error, and `:quit now` gives `usage: :quit` and does not end the session. I prefer this to letting such lines fall through to the compiler, because a user who typed a command word should hear about the command.

`load` reads the file line by line and ends each line with a line feed, which is the form `readentry` gives an entry. It then calls `run` with the path as the name, 1 as the first line and `showing::nothing`. Error reports can therefore name the file and its own line numbers, not `<stdin>` and a line of the session. The text is one program, so a `:load` written inside a file is not a command, and no recursion between files can arise this way.

I considered calling `readprogram`, which the driver uses for the FILE on the command line. It takes the options and not a path, and it probably ends the process when the file cannot be read. A mistyped name at the prompt must not cost the user the session, so `load` handles the failure itself. For a missing `a.vesk` it writes `vesk: cannot read a.vesk: ` followed by the system's reason, and returns false. Testing `bad()` as well as `is_open()` covers a path that opens but cannot be read, as a directory can.

Failures keep the meaning the exit status already has. The status is 1 when FILE or any entry fails, and `obey` returns false for a misused command, an unreadable file and a loaded file that ends with an error, so the loop sets `failed` for all of these. `:quit` breaks out of the loop just as the end of input does. A session that had an error earlier therefore still ends with 1 after `:quit`, and one without errors ends with 0. I do not let `:quit` force a status, because a script that pipes entries in would then lose the information.

On output, the help goes to standard output, because the user asked for it, and the two complaints go to standard error. Standard output is flushed before each complaint so that what earlier entries printed appears first, since standard output is buffered in large blocks.

A test should pipe in an entry that defines something, then `:load` a file that uses it, then an expression that reads what the file made, and check that the values carry across. Others should pin down a file name with a quote in it, a missing file followed by a working entry with exit status 1, `:quit` followed by an entry that must not run, `:load` without a name, and a command word on the second line of an open grouping. An unlisted word such as `:foo` deserves a case too, to show that it still goes to the compiler.

@@ -2,10 +2,14 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
+#include <fstream>
 #include <iostream>
+#include <string_view>
 
 #include "common/consoleoutput.hpp"
 #include "common/interrupts.hpp"
@@ -31,6 +35,53 @@
 
 // Whether the splitter would find a grouping still open at the end of `text`: more lines follow.
 bool incomplete(const std::string& text) { return splitwhole(text).status == 51; }
+
+// What a line at the prompt may ask of the session itself, instead of being an entry to compile.
+enum class commandaction { help, load, quit };
+
+struct commandform {
+    std::string_view word;
+    std::string_view argument;  // what the command is given, as its usage names it; empty for nothing
+    std::string_view meaning;
+    commandaction action;
+
+    std::string usage() const {
+        std::string written(word);
+        if (!argument.empty()) written.append(" ").append(argument);
+        return written;
+    }
+};
+
+constexpr commandform commandforms[] = {
+    {":help", "", "lists these commands", commandaction::help},
+    {":load", "FILE", "runs FILE in this session, showing no value", commandaction::load},
+    {":quit", "", "ends the session", commandaction::quit},
+};
+
+// A command as typed: its form, and the rest of its line without the blanks around it.
+struct promptcommand {
+    const commandform* form;
+    std::string argument;
+
+    // Whether an argument is given exactly when the form names one.
+    bool wellformed() const { return argument.empty() == form->argument.empty(); }
+};
+
+// The command `text` begins with; none when its first word is not exactly a command's.
+std::optional<promptcommand> readcommand(const std::string& text) {
+    const std::string blanks = " \t\r\n";
+    std::size_t start = text.find_first_not_of(blanks);
+    if (start == std::string::npos) return std::nullopt;
+    std::size_t wordend = text.find_first_of(blanks, start);
+    std::string word = text.substr(start, wordend - start);
+    for (const commandform& form : commandforms) {
+        if (word != form.word) continue;
+        std::size_t rest = text.find_first_not_of(blanks, wordend);
+        if (rest == std::string::npos) return promptcommand{&form, ""};
+        return promptcommand{&form, text.substr(rest, text.find_last_not_of(blanks) - rest + 1)};
+    }
+    return std::nullopt;
+}
 
 // One session: the machine, what the entries compiled so far know, and how they went.
 class promptsession {
@@ -71,6 +122,41 @@
     // Flushes and closes the files the entries left open; returns `status`, or 1 for a refusal.
     int close(int status) { return writeclosefailures(status, machine.closefiles()); }
 
+    // Does what a command asks, but for a well-formed ":quit", which the caller sees to; false when
+    // the command is misused or the file it loads fails.
+    bool obey(const promptcommand& command) {
+        if (!command.wellformed()) {
+            std::cout.flush();
+            std::cerr << "usage: " << command.form->usage() << '\n';
+            return false;
+        }
+        if (command.form->action == commandaction::load) return load(command.argument);
+        for (const commandform& form : commandforms) {
+            std::string usage = form.usage();
+            usage.resize(12, ' ');
+            std::cout << usage << form.meaning << '\n';
+        }
+        return true;
+    }
+
+    // Runs the file at `path` as one more text of the session; false when it cannot be read or fails.
+    bool load(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        std::string program;
+        std::string line;
+        while (std::getline(file, line)) {
+            program += line;
+            program += '\n';
+        }
+        if (!file.is_open() || file.bad()) {
+            int reason = errno;
+            std::cout.flush();
+            std::cerr << "vesk: cannot read " << path << ": " << std::strerror(reason) << '\n';
+            return false;
+        }
+        return run(std::move(program), path, 1, V4VM::showing::nothing);
+    }
+
 private:
     static runsettings settingsfor(const options& chosen) {
         runsettings settings;  // field by field: the sandbox's fields stay off
@@ -86,7 +172,8 @@
     knownnames defined;
 };
 
-// Reads the lines of one entry, as many as its groupings need. An interrupt drops the entry, the
+// Reads the lines of one entry, as many as its groupings need; a command is always one line, even
+// with a quote or a bracket in its argument. An interrupt drops the entry, the
 // end of input (even inside an entry, which is then not run) ends the session.
 linereader::result readentry(linereader& input, std::string& entry, std::uint32_t& firstline) {
     entry.clear();
@@ -98,7 +185,7 @@
         input.remember(line);
         entry += line;
         entry += '\n';
-    } while (incomplete(entry));
+    } while (!readcommand(entry) && incomplete(entry));
     return linereader::result::line;
 }
 
@@ -130,9 +217,13 @@
         while (endingsignal == 0) {
             linereader::result got = readentry(input, entry, firstline);
             if (got == linereader::result::end) break;
-            if (got == linereader::result::line && !blank(entry) &&
-                !entries.run(entry, "<stdin>", firstline, V4VM::showing::returned))
-                failed = true;
+            if (got == linereader::result::line && !blank(entry)) {
+                std::optional<promptcommand> command = readcommand(entry);
+                if (command && command->form->action == commandaction::quit && command->wellformed()) break;
+                bool succeeded = command ? entries.obey(*command)
+                                         : entries.run(entry, "<stdin>", firstline, V4VM::showing::returned);
+                if (!succeeded) failed = true;
+            }
             endingsignal = takeendingsignal();
         }
     } catch (const processended& ended) {
